The model probe is hard to follow because its steps repeat themselves. The success and failure paths of `runProbe` each carry their own hand-over to the UI thread. The matching of a site's ids against the catalogue sits in the middle of the network and thread code. The per-mode lookup of probed models is written twice, `candidate_models` only forwards to `mode_models`, and `refresh` picks the first offered model in two branches. Please simplify this so that each rule stands in one place. Offered models, chosen model, log texts and probe timing must stay exactly as they are.

`runProbe` does three jobs at once. It asks the site for its list, it decides which catalogue candidates that list covers, and it hands the outcome to the UI thread. The second job is pure computation over `ids` and `base`, yet it sits inside the `try` block between the client call and the cache write. Someone who wants to check the matching rule therefore has to read past threading code, and someone who checks the threading has to read past the matching.

The hand-over itself is written twice. On success, a queued `QMetaObject::invokeMethod` clears `probeRunning_` and calls `applyProbeResult`. On failure, a second one clears the same flag and appends a line to the log. The order matters in both cases, and the comment that explains it stands only at the first. If a later change touched one copy and forgot the flag in the other, `probeRunning_` would stay true and later triggers would probably be skipped as duplicates.

The remaining repetition is smaller but concerns the same data. `probedModels` and `applyProbeResult` each search `probedByMode_` and turn a missing entry into an empty `QStringList`. `candidate_models` returns `mode_models(mode)` and nothing more, while the matching loop calls `mode_models` directly, so one list goes by two names. That makes a reader look for a difference that does not exist.

For the matching, I want a free function in the anonymous namespace that takes the ids and the base URL and returns a `ProbeResult`. The class declaration lives in a header that should not change for this, so a new private member is not an option, and none is needed because the matching uses no panel state. I call it `match_catalogue`. `runProbe` then reads as fetch, match, cache and finish.

Inside that function, a candidate is available under three conditions: its site form is listed, it has a stand-in, or its non-empty family is among the listed families. I put this in a small local lambda that tests the two direct lookups first and computes the family only if they fail. The present code computes the family up front and then evaluates the same three conditions joined by `||`. `model_family_prefix` belongs to the catalogue's pure rules, so calling it less often cannot alter the answer.

Take a site that lists the single id `ABC` and a candidate whose site form is `abc`. Today `listed` holds `abc` after `toLower`, `listed.count` gives 1, and the candidate is appended to `ok`. With the new function the same lowercased set is built and the first test returns true, so the candidate is appended as well. `result.total` is 1 both times, because it comes from `ids.size()` and not from the set.

A site that answers with no ids is the opposite case. `total` is 0 and both sets are empty, so neither the listing nor the family can match. `availableByMode` still receives an entry for every mode, because the reference `ok` is taken through `operator[]` before the candidates are visited. I keep that form, so the shape of the result that goes into the cache stays the same.

For the hand-over, a local lambda named `finish` at the top of `runProbe` is enough. It takes a `std::function<void()>` and queues a call that clears `probeRunning_` and then runs what it was given. It has to be declared before the `try`, since the `catch` block needs it too. The success path passes a call to `applyProbeResult`, and the failure path passes the log line. Both still capture their data by value, which is necessary because `runProbe` may already have returned by the time the queued call runs.

I considered clearing the flag directly on the worker thread, which would be shorter because `probeRunning_` is atomic. That would change the timing. A trigger could then arrive after the flag is cleared but before the result is shown, and it would start a second probe or hit the cache early. The existing comment says that the probe counts as running until its result is shown, so the flag must still be cleared in the queued call, immediately before the outcome is presented. I move that comment to `finish`, where it now covers failures as well.

The lookup becomes `matched_models`, which takes the map and a mode. In `probedModels` the test for an empty `probedByMode_` can go at the same time, because searching an empty map already ends in the empty list. The only difference is that `norm_base_url` is now evaluated even before the first probe, and it is a plain function on a string. The check that the form still names the probed site remains, and it is the one that matters.

`offeredModels` has a similar redundancy. It returns the candidates early when `available` is empty, and it returns them again at the end when `values` is empty. If `available` is empty, the loop adds nothing, so the last line already covers that case. With candidates A, B and C and no usable probe, both versions return A, B, C, and with C and A available both return A, C. I leave a short comment at the return so that nobody puts the early exit back.

The choice in `refresh` needs the most care. `setModel(values.first())` appears in two branches, and it is tempting to reduce everything to one condition with a plain `else`. That would be wrong when `values` is empty. Today an empty `current` then leaves the form untouched, whereas a catalogue model is set again through the last branch. I name the condition `replaceable` and use `else if (!current.isEmpty())` for the second branch, which keeps both outcomes.

With A and C offered, a `current` of B that the catalogue knows gives `replaceable` true, so A is set, as now. An id typed by hand, say `my-model`, is unknown to the catalogue, so `replaceable` is false and `my-model` is set again. An empty `current` becomes A. If nothing is offered at all, B stays B and an empty `current` causes no `setModel` call.

No caller has to change: the window's start-up `probe` call and its use of `standIns` keep their signatures and meaning. Tests should pin the choice in `refresh` for a replaced catalogue model, a kept manual id and an empty model. They should also check that a new probe can start once a success or a failure has been shown. A final check of the match line in the log is worthwhile, since its total now comes from `mode_models` directly and must show the same number.

@@ -89,8 +89,36 @@
   return QStringLiteral("%1|%2|%3").arg(base).arg(key.toUcs4().size()).arg(key.right(6));
 }
 
-QStringList candidate_models(const QString& mode) {
-  return mode_models(mode);
+// The models a probe matched for a mode; empty when it matched none.
+QStringList matched_models(const std::map<QString, QStringList>& byMode, const QString& mode) {
+  const auto it = byMode.find(mode);
+  return it == byMode.end() ? QStringList() : it->second;
+}
+
+// Holds a site's model ids against the catalogue. A candidate counts as available when the site
+// lists its site form, a dated stand-in for it, or any model of its family.
+ProbeResult match_catalogue(const QStringList& ids, const QString& base) {
+  std::set<QString> listed, families;
+  for (const QString& id : ids) listed.insert(id.toLower());
+  // Families come from the lowercased ids, and candidates are lowercased below too, so letter
+  // case does not affect the match.
+  for (const QString& id : listed) families.insert(model_family_prefix(id));
+
+  ProbeResult result;
+  result.total = ids.size();
+  result.standIns = catalogue_stand_ins(ids, base);
+  const auto available = [&](const QString& site_form) {
+    if (listed.count(site_form) || result.standIns.count(site_form)) return true;
+    const QString family = model_family_prefix(site_form);
+    return !family.isEmpty() && families.count(family) > 0;
+  };
+  for (const QString& mode : MODES) {
+    QStringList& ok = result.availableByMode[mode];
+    for (const QString& candidate : mode_models(mode)) {
+      if (available(normalize_model_for_site(mode, candidate, base).toLower())) ok << candidate;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -191,23 +219,21 @@
 // An empty list means no usable knowledge: no probe yet, a probe of another site, or no match for
 // this mode. Callers then fall back to the catalogue or stay quiet.
 QStringList ModeModelPanel::probedModels(const QString& mode) const {
-  if (probedByMode_.empty() || probedBaseUrl_ != norm_base_url(form_.var_base_url.text()))
-    return {};
-  auto it = probedByMode_.find(mode);
-  return it == probedByMode_.end() ? QStringList() : it->second;
+  if (probedBaseUrl_ != norm_base_url(form_.var_base_url.text())) return {};
+  return matched_models(probedByMode_, mode);
 }
 
 // Keeps catalogue order, whatever order the probe gave: candidates A, B, C with C and A available
 // yield A, C. With nothing matched the whole catalogue list is offered, so the user can still try
 // a model.
 QStringList ModeModelPanel::offeredModels(const QString& mode) const {
-  const QStringList candidates = candidate_models(mode);
+  const QStringList candidates = mode_models(mode);
   const QStringList available = probedModels(mode);
-  if (available.isEmpty()) return candidates;
   QStringList values;
   for (const QString& c : candidates) {
     if (available.contains(c)) values << c;
   }
+  // Without a usable probe `available` is empty, so this covers that case too.
   return values.isEmpty() ? candidates : values;
 }
 
@@ -233,11 +259,11 @@
   const QString current = parse_model_display(form_.var_model.text());
   // An empty model takes the first offered one. With A and C offered, a catalogue model B becomes
   // A, while an id the catalogue does not know stays as it is.
-  if (current.isEmpty()) {
-    if (!values.isEmpty()) setModel(values.first());
-  } else if (is_common_known_model(current) && !values.contains(current) && !values.isEmpty()) {
+  const bool replaceable =
+      current.isEmpty() || (is_common_known_model(current) && !values.contains(current));
+  if (replaceable && !values.isEmpty()) {
     setModel(values.first());
-  } else {
+  } else if (!current.isEmpty()) {
     setModel(current);
   }
   reportManualModel(mode);
@@ -293,55 +319,33 @@
 // Runs on the worker thread. It takes its inputs by value and leaves the form alone, which the
 // user may be editing; results and errors go to the UI thread as queued calls.
 void ModeModelPanel::runProbe(QString key, QString base, QString cacheKey) {
+  // The probe counts as running until its outcome is shown: a trigger right after the outcome
+  // must start a new probe, not be skipped.
+  const auto finish = [this](std::function<void()> show) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, show = std::move(show)] {
+          probeRunning_ = false;
+          show();
+        },
+        Qt::QueuedConnection);
+  };
   try {
     ArkMediaClient client(key, base, 120, &probeCancel_, requestTimeouts_);
-    const QStringList ids = collect_model_ids_from_models_resp(client.list_models());
-    std::set<QString> listed, families;
-    for (const QString& id : ids) listed.insert(id.toLower());
-    // Families come from the lowercased ids, and candidates are lowercased below too, so letter
-    // case does not affect the match.
-    for (const QString& id : listed) families.insert(model_family_prefix(id));
-
-    ProbeResult result;
-    result.total = ids.size();
-    result.standIns = catalogue_stand_ins(ids, base);
-    for (const QString& mode : MODES) {
-      QStringList& ok = result.availableByMode[mode];
-      for (const QString& candidate : mode_models(mode)) {
-        const QString site_form = normalize_model_for_site(mode, candidate, base).toLower();
-        const QString family = model_family_prefix(site_form);
-        if (listed.count(site_form) || result.standIns.count(site_form) ||
-            (!family.isEmpty() && families.count(family))) {
-          ok << candidate;
-        }
-      }
-    }
+    const ProbeResult result =
+        match_catalogue(collect_model_ids_from_models_resp(client.list_models()), base);
     {
       std::lock_guard lock(cacheMutex_);
       cache_[cacheKey] = result;
     }
-    // The probe counts as running until its result is shown: a trigger right
-    // after the result must start a new probe, not be skipped.
-    QMetaObject::invokeMethod(
-        this,
-        [this, base, result] {
-          probeRunning_ = false;
-          applyProbeResult(base, result, false);
-        },
-        Qt::QueuedConnection);
+    finish([this, base, result] { applyProbeResult(base, result, false); });
   } catch (const std::exception& e) {
     const QString line =
         QStringLiteral("可用模型检查失败：%1（部分站点可能未开放 /models，可直接尝试生成）")
             .arg(strip_controls(error_message(e)));
-    QMetaObject::invokeMethod(
-        this,
-        [this, line] {
-          // A failure is not cached and the previous result stays in force; clearing the flag lets
-          // the next trigger ask the site again.
-          probeRunning_ = false;
-          host_.appendLog(line);
-        },
-        Qt::QueuedConnection);
+    // A failure is not cached and the previous result stays in force, so the next trigger asks
+    // the site again.
+    finish([this, line] { host_.appendLog(line); });
   }
 }
 
@@ -356,8 +360,7 @@
                       .arg(fromCache ? QStringLiteral("缓存") : QStringLiteral("完成"))
                       .arg(result.total));
   for (const QString& mode : MODES) {
-    auto it = probedByMode_.find(mode);
-    const QStringList ok = it == probedByMode_.end() ? QStringList() : it->second;
+    const QStringList ok = matched_models(probedByMode_, mode);
     if (ok.isEmpty()) {
       host_.appendLog(
           QStringLiteral("- %1：暂未匹配到常用模型（可能未开通权限，也可能该站点未开放 /models）")
@@ -374,7 +377,7 @@
     host_.appendLog(QStringLiteral("- %1：已匹配 %2/%3 个常用模型；优先可用：%4%5")
                         .arg(mode)
                         .arg(ok.size())
-                        .arg(candidate_models(mode).size())
+                        .arg(mode_models(mode).size())
                         .arg(shown.join(QStringLiteral("，")),
                              ok.size() > 3 ? QStringLiteral("…") : QString()));
   }
